RestrictToNameSet can produce a statement that is not narrowed to the named tables, or that is not valid T-SQL. A WHERE clause that combines its tests with OR gets the name filter on its last alternative only, so rows of other tables still come back. The filter also lands in the wrong place when the last ORDER BY sits inside parentheses or a text literal, when a line break precedes ORDER BY, or when an unordered statement ends with a semicolon. Such statements should be narrowed correctly, and statements that are narrowed correctly today should keep their meaning.

RestrictToNameSet takes a finished statement as text and adds one more condition, " AND column IN (SELECT name FROM #zv_name_set)". Today it upper-cases a copy, looks for the last " ORDER BY " in it, and inserts the condition there. If that text is not found, it appends the condition at the very end. This is a plain text search, so it knows nothing about parentheses, literals or operator precedence.

The most harmful failure is the quiet one. In T-SQL, AND binds tighter than OR. Take the statement "SELECT a FROM t WHERE x = 1 OR y = 2 ORDER BY a" with the name column t.name. The present lines give "WHERE x = 1 OR y = 2 AND t.name IN (SELECT name FROM #zv_name_set) ORDER BY a". The server accepts that and returns every row with x = 1, whatever its table. The new lines give "WHERE (x = 1 OR y = 2) AND t.name IN (SELECT name FROM #zv_name_set) ORDER BY a", which is what the function promises.

The other failures are about position. Searching from the end is meant to find the statement's final ordering, but an ordering can itself contain another one. With "SELECT a FROM t WHERE x = 1 ORDER BY ROW_NUMBER() OVER (PARTITION BY c ORDER BY b)", the last match is the one inside the OVER parentheses. The condition ends up after "PARTITION BY c", and the server rejects the statement. A literal such as N'sort order by date' in an unordered statement is worse, because the condition is written into the literal itself.

The search also requires a space on both sides of ORDER BY. If a line break stands before it, nothing is found and the condition goes after the ordering, where it is not a filter. An unordered statement that ends with a semicolon has a similar problem: "WHERE x = 1;" becomes "WHERE x = 1; AND t.name IN (SELECT name FROM #zv_name_set)". The condition has to go before the semicolon.

All of these have the same cause: the code needs to know where the outermost WHERE condition begins and ends, and a substring search cannot tell it. So I walk the statement once, token by token, in a small helper called FindFilterPlace. It returns the position just past WHERE, the position just past the condition, and whether an OR joins its tests at the outermost level. Parentheses are counted, and words are only looked at when the depth is zero.

I considered keeping the search and only tightening it, for example by skipping matches that have unbalanced parentheses after them. That still leaves literals and OR unsolved, and each fix would be one more special case. I also considered wrapping the whole statement as a derived table and filtering outside it. That does not work well here, because T-SQL does not allow an ordering in a derived table without TOP, and the name column may carry an alias such as systables that is unknown outside.

Quoted text is skipped with ReadQuoted, which already understands doubled closing characters, so 'it''s' and [a]]b] are each read as one token. The caller only has to pass the closing character, which is a right bracket for a left bracket and the same character for the two kinds of quote. If a quoted token is never closed, the walk stops at the end of the text, and the condition is appended there unless an outermost ORDER came before the token. Such a statement is broken already, so I do not try to repair it.

Comments are skipped as well, mainly because an apostrophe in a comment would otherwise open a literal and hide the rest of the statement. Skipped comments, blanks and semicolons do not move the end of the condition. That one rule puts the filter before a trailing semicolon and also before a trailing line comment, where an appended condition would be commented out. I treat block comments as unnested, which should be enough for statements built in code.

It is enough to look for the bare words WHERE, OR and ORDER, without checking for BY. All three are reserved, so an object with one of those names has to be quoted, and quoted names are skipped. Window functions and query hints that use ORDER keep it inside parentheses. Words are taken as maximal runs, so @order and order_id do not match. Comparing with EqualsNoCase also removes the need for an upper-cased copy of equal length.

I add parentheses only when an outermost OR is present. Adding them always would be equally correct for the server, but it would change the text of every narrowed statement for no gain, and the tests compare narrowed text exactly. For "SELECT a FROM t WHERE x = 1 ORDER BY a;" the condition ends after the 1, so the result is "SELECT a FROM t WHERE x = 1 AND t.name IN (SELECT name FROM #zv_name_set) ORDER BY a;". The present lines give the same characters.

A later WHERE at the outermost level restarts the record, including the OR and the ordering seen so far. The condition therefore belongs to the last WHERE, in line with the present choice of the last ordering. An OR in a join condition before the WHERE is forgotten the same way, and an OR after ORDER BY, for instance in a CASE expression, is ignored. An OR inside parentheses does not count, because its own parentheses already contain it.

Some requirements on the statement stay. It must already have a WHERE clause, since the added text starts with AND, and only an ordering may follow that clause. A GROUP BY between the two is not supported now and will not be afterwards, so I state this in the comment. The table, index and foreign key statements are built elsewhere. They probably have neither a GROUP BY nor an outermost OR, but that still has to be checked. If one does have such an OR, its narrowed text gains parentheses and its result becomes correct.

Tests should pin the exact text for the OR statement, for the nested ordering in the OVER clause, for an ORDER BY after a line break, and for "WHERE x = 1;" without ordering. Two more cases are worth having: a literal that contains " order by ", and an OR that is already in parentheses and must not be wrapped again. The plain ordered statement should keep its exact expected text, because that is the form the database reader relies on when it opens its narrowed cursors.

@@ -2,7 +2,10 @@
 
 #include "structure/ZVCatalogSetQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "connection/CZVMSSQLAzureRecordsetQuery.h"
@@ -18,6 +21,72 @@
 // the session's temporary name table. That table must be created and filled on the same connection
 // before a narrowed statement runs, because a # table is visible only to the session that made it.
 // The functions return text and run nothing; only MergeColumnFacts touches open cursors.
+
+namespace {
+
+// A character of a bare word of T-SQL: a keyword, a plain identifier, a variable or a number.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'@' || c == u'#' || c == u'$' || c >= 0x80;
+}
+
+// Where the condition of a statement's last outermost WHERE stands.
+struct FilterPlace {
+    std::size_t where = std::u16string::npos;  // just past the word WHERE
+    std::size_t end = 0;                       // just past the condition
+    bool alternatives = false;                 // an outermost OR joins its tests
+};
+
+// Walks the statement token by token. Quoted texts and names, comments and everything within
+// parentheses are passed over, so a word found there is not taken for a clause of the statement.
+// WHERE, OR and ORDER are reserved words: outside quotes they are always the keywords.
+FilterPlace FindFilterPlace(const std::u16string& sql) {
+    FilterPlace place;
+    std::u16string quoted;
+    int depth = 0;
+    bool ordered = false;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t start = i;
+        const char16_t c = sql[i++];
+        // Blanks, semicolons and comments do not move the end of the condition, so the filter goes
+        // before those that close the statement.
+        if (IsBlank(c) || c == u';') continue;
+        if (sql.compare(start, 2, u"--") == 0) {
+            i = std::min(sql.find(u'\n', start), sql.size());
+            continue;
+        }
+        if (sql.compare(start, 2, u"/*") == 0) {
+            const std::size_t close = sql.find(u"*/", start + 2);
+            i = close == std::u16string::npos ? sql.size() : close + 2;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            if (!ReadQuoted(sql, i, c == u'[' ? u']' : c, quoted)) i = sql.size();
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (IsWordCharacter(c)) {
+            while (i < sql.size() && IsWordCharacter(sql[i])) ++i;
+            const std::u16string_view word(sql.data() + start, i - start);
+            if (depth == 0 && EqualsNoCase(word, u"WHERE")) {
+                place.where = i;
+                place.alternatives = false;
+                ordered = false;
+            } else if (depth == 0 && EqualsNoCase(word, u"ORDER")) {
+                ordered = true;
+            } else if (depth == 0 && !ordered && EqualsNoCase(word, u"OR")) {
+                place.alternatives = place.where != std::u16string::npos;
+            }
+        }
+        if (!ordered) place.end = i;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::u16string CreateNameSetSQL() {
     return Format(u"IF OBJECT_ID(N'tempdb..%s') IS NOT NULL DROP TABLE %s; CREATE TABLE %s (name NVARCHAR(128) "
                   u"COLLATE DATABASE_DEFAULT NOT NULL)",
@@ -30,17 +99,20 @@
     return Format(u"IF OBJECT_ID(N'tempdb..%s') IS NOT NULL DROP TABLE %s", kNameSetTable, kNameSetTable);
 }
 
-// The added condition starts with AND, so the statement must already have a WHERE clause. For
+// The added condition starts with AND, so the statement must already have a WHERE clause, and only
+// an ORDER BY may follow that clause. Tests joined with OR are put in parentheses first, because
+// AND binds tighter and would otherwise narrow the last of them alone. For
 // example "... WHERE a = 1 ORDER BY b" becomes "... WHERE a = 1 AND name IN (SELECT name FROM
 // #zv_name_set) ORDER BY b".
 std::u16string RestrictToNameSet(const std::u16string& sql, const std::u16string& nameColumn) {
     const std::u16string condition = Format(u" AND %s IN (SELECT name FROM %s)", nameColumn, kNameSetTable);
-    // The position is found in an upper-cased copy but used to cut the original, so both must have
-    // the same length. Searching from the end picks the statement's final ordering, not an earlier
-    // one inside it.
-    const std::size_t order = ToUpper(sql).rfind(u" ORDER BY ");
-    if (order == std::u16string::npos) return sql + condition;
-    return sql.substr(0, order) + condition + sql.substr(order);
+    const FilterPlace place = FindFilterPlace(sql);
+    const std::u16string rest = sql.substr(place.end);
+    if (place.alternatives) {
+        const std::u16string tests = Trim(sql.substr(place.where, place.end - place.where));
+        return sql.substr(0, place.where) + u" (" + tests + u")" + condition + rest;
+    }
+    return sql.substr(0, place.end) + condition + rest;
 }
 
 std::u16string SchemaTablesSQL(const std::u16string& schema, bool withNameSet) {
